When a preview PNG is written to a stream whose owner has turned on stream exceptions, a failed write throws from inside a libpng callback. The exception then has to unwind libpng's C frames, which is not guaranteed to work and can end the program. Running out of memory while libpng's error message is being stored has the same problem. In both cases the caller should receive the original exception, in a way that does not depend on how libpng was compiled. Streams that only set their badbit, and the PreviewError for libpng's own errors, should behave as they do now.

The row writer hands libpng two callbacks that can throw. OnWrite calls write on the std::ostream, and OnError assigns libpng's message to a std::string. Both are called by libpng, so an exception that leaves either one must pass through libpng's own frames before it reaches C++ code that can handle it.

Those frames are C, and the C++ standard says nothing about unwinding them. If libpng is built with unwind tables, the exception probably gets through. If it is not, the runtime finds no way past the first C frame and calls std::terminate. A preview that fails on a full disk should not behave differently according to a compiler flag of a library.

The stream case is the likelier one. With the default exception mask, write absorbs a failure and sets badbit. An owner who has called exceptions(std::ios::badbit) gets a throw from the same call. PngRowWriter accepts any std::ostream, and its header promises only that a failing stream keeps its badbit for its owner to see, so such a stream is a legitimate argument. The OnError case needs a failed allocation at the moment the message is copied, which is rare, but it takes the same forbidden route.

The file already has the right mechanism for leaving libpng: OnError calls png_longjmp, and Run turns the failure into a PreviewError once the libpng call has been left. I want a thrown exception to travel the same way. It is caught inside the callback, stored as a std::exception_ptr in Failure, carried past libpng by the jump, and rethrown by Run. Failure is the natural place for it, because png_get_error_ptr already gives the callbacks access to that object.

The order of steps inside the callback matters. Calling png_longjmp from within a catch block would skip the end of the handler, so the caught exception would never be released, and the language makes such a jump undefined. I therefore put the try and catch in a small helper, Contained, which returns false after storing the exception. The callback jumps only after the helper has returned. At that point its frame holds just references, pointers and a bool, so the jump skips no destructor, which is the condition that the existing comment already sets for the frames involved.

I considered turning the stream's exception into a PreviewError with a fixed text. That would be less code, but an owner who asked for std::ios_base::failure should get that type, or whatever the stream buffer itself threw, with its details intact. I also considered clearing the stream's exception mask for the duration of the call. That would change the state of an object the writer does not own, and it would do nothing for the string assignment in OnError. Calling png_error from OnWrite is unnecessary too, since it would only overwrite the message on the way to the same jump.

Take a stream with exceptions(std::ios::badbit) whose buffer accepts nothing, and a callback with size 8. Under the present lines, write sets badbit and throws std::ios_base::failure straight out of OnWrite into libpng. Under the new lines, Contained stores that exception and returns false, OnWrite calls png_longjmp(png, 1), Guarded returns false, and Run finds failure.thrown set and rethrows it. The caller catches std::ios_base::failure and the stream still has its badbit. If the same stream has the default mask, write returns normally both before and after, Contained returns true, and no jump takes place.

For an error of libpng's own, say with the message "bad row", nothing changes for the caller. OnError stores the text, failure.thrown stays null, and Run throws a PreviewError reading "cannot make the preview's PNG: bad row", translated where the catalog has it. If storing that text throws std::bad_alloc, the caller now gets the std::bad_alloc, because there is no message left to report.

Run should take the stored exception out rather than copy it. If it stayed in Failure, a later call that failed for a libpng reason would rethrow the old stream exception and hide the real cause. Using std::exchange with nullptr resets the member in the same expression that rethrows it. This needs the utility header, and std::exception_ptr needs the exception header, so I include both directly.

A test should write through a stream buffer that refuses every byte, with badbit in the exception mask, and expect std::ios_base::failure from the PngRowWriter constructor or from a later call, with bad() true afterwards. A second test should use the same buffer with the default mask and expect no exception, only the badbit. A third, with a buffer that throws its own exception type and the same badbit mask, would pin down that the original exception arrives and not a replacement.

@@ -2,6 +2,9 @@
 // messages instead of long jumps.
 
 #include <png.h>
+
+#include <exception>
+#include <utility>
 
 #include "glyphs/preview.h"
 #include "i18n/messages.h"
@@ -34,21 +37,46 @@
 
 // libpng reports a failure by a long jump out of the call that failed: the
 // jump lands in Guarded, whose frame and the calls' hold nothing to destroy,
-// and the failure goes on as an exception from there.
+// and the failure goes on as an exception from there. What a callback throws
+// goes the same way: libpng's frames are C, which no exception may unwind, so
+// it is kept here until the jump has left them.
 struct Failure {
   std::string message = "libpng failed";
+  std::exception_ptr thrown;  // what a callback threw, or null
 };
 
+// Runs `action` for a callback and keeps what it throws in `failure`; false
+// when it threw. The callback jumps only after this has returned: a jump out
+// of the handler itself would never release the exception.
+template <typename Action>
+bool Contained(Failure& failure, const Action& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    failure.thrown = std::current_exception();
+    return false;
+  }
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  static_cast<Failure*>(png_get_error_ptr(png))->message = message;
+  Failure& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+  // Copying the message may run out of memory; the jump follows either way.
+  Contained(failure, [&] { failure.message = message; });
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A stream throws here only when its owner has turned its exceptions on;
+// otherwise a failure just sets its badbit, and the encoder goes on.
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::ostream*>(png_get_io_ptr(png))
-      ->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  Failure& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+  std::ostream& out = *static_cast<std::ostream*>(png_get_io_ptr(png));
+  const bool returned = Contained(failure, [&] {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  });
+  if (!returned) png_longjmp(png, 1);
 }
 
 void OnFlush(png_structp) {}
@@ -71,9 +99,13 @@
 
   template <typename Call>
   void Run(const Call& call) {
-    if (!Guarded(png, call))
-      throw PreviewError(
-          i18n::Fill(i18n::Tr("cannot make the preview's PNG: %s"), {failure.message}));
+    if (Guarded(png, call)) return;
+    // A callback's exception reaches the caller as it was thrown, and is taken
+    // out so that a later failure is not mistaken for it.
+    if (failure.thrown != nullptr)
+      std::rethrow_exception(std::exchange(failure.thrown, nullptr));
+    throw PreviewError(
+        i18n::Fill(i18n::Tr("cannot make the preview's PNG: %s"), {failure.message}));
   }
 };
 
